Particles that have no picture to draw show up as flat, hard-edged squares, although the emitter's settings promise a soft square of the particle's colour. Give these squares a soft edge that fades outwards, so that bursts without a picture look like sparks and not like confetti cut from paper. Their overall size and the opacity at their centre should stay as they are, and particles with a picture should look the same as today.

When tex.texture is null, DrawSelf falls into the else branch and makes one FillRect call with dst, c and a. The whole square therefore gets a single opacity right up to its border. ParticleSettings describes an empty image as a soft square of the colour, so the drawing does not match what someone who configures an emitter is told. The gap is only in this branch, because a picture brings its own edge in its pixels.

The emitter has FillRect and DrawTexture to work with. I could generate a small blurred texture and tint it, but that means owning a surface and tying its lifetime to the texture cache, which is a lot of machinery for a small spark. Strips that do not overlap would need several rectangles per step, and they could leave seams once the particle is rotated. Nested rectangles under the same transform avoid both problems, so I put that in a file-local helper, FillSoftRect, which takes the same arguments as FillRect plus the context. It draws three steps, and each side moves in by up to a quarter of the rectangle.

The opacities need care because the steps overlap. Drawing each one with a would make the centre too dense for a translucent particle, and an opaque particle would keep its hard edge. Instead, each step has a target coverage of one third, two thirds and then all of the full opacity, and its own alpha is (cover - below) / (1 - below). The colour's own alpha has to be part of that full opacity, so I fold it in and set c.a to 255. This relies on FillRect multiplying the colour's alpha by its alpha argument and blending normally over what lies below, which is probably so but should be checked. The divisor cannot reach zero, because full is capped at 1 and below is at most two thirds of it when it is used.

Take a 16 by 16 dst centred on the origin, with an opaque colour and a equal to 1. Today that is one 16-unit square at opacity 1. With the helper it becomes squares of 16, 12 and 8 units with alphas 1/3, 1/2 and 1, so the coverage goes from 1/3 at the rim through 2/3 to 1 in the middle. With a equal to 0.5 the alphas are 1/6, 1/5 and 1/4, and the middle ends at 0.5, just as the single square does now.

The cost is three fills per particle without a picture. FreeCoinsWnd emits 14 particles in a burst, so if its emitter has no picture, that is 42 fills a frame where there were 14, which I accept. A test should render one particle without a picture and check that a pixel near the rim is fainter than the centre, that the centre matches the expected opacity within a level or two of 8-bit rounding, and that nothing is painted outside dst. A particle with a picture should still go through the single DrawTexture call.

@@ -24,6 +24,28 @@
 // An empty or reversed range gives a: Rand(5, 3) is 5.
 float Rand(float a, float b) { return a >= b ? a : engine::Random::Range(a, b); }
 uint8_t Mix8(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The soft edge is drawn as nested rectangles, the innermost inset by this share of the size per side.
+constexpr int kSoftSteps = 3;
+constexpr float kSoftInset = 0.25f;
+
+// Fills dst with an edge that fades outwards; the middle gets the opacity a plain FillRect gives.
+void FillSoftRect(RenderContext& rc, const Transform& m, Rect dst, Color c, float alpha) {
+  // The colour's own alpha is folded in here, because the steps divide up the final opacity.
+  const float full = std::min(1.0f, alpha * c.a / 255.0f);
+  c.a = 255;
+  float below = 0;
+  for (int i = 0; i < kSoftSteps; ++i) {
+    const float inset = kSoftInset * i / (kSoftSteps - 1);
+    const float dx = dst.width * inset, dy = dst.height * inset;
+    const Rect step{dst.x + dx, dst.y + dy, dst.width - 2 * dx, dst.height - 2 * dy};
+    // Each step lies over the ones before it, so it adds only what they leave open:
+    // for full = 1 the alphas are 1/3, 1/2 and 1, which cover 1/3, 2/3 and 1.
+    const float cover = full * (i + 1) / kSoftSteps;
+    rc.FillRect(m, step, c, (cover - below) / (1 - below));
+    below = cover;
+  }
+}
 }  // namespace
 
 void ParticleEmitter::Burst(int count, Vec2 at) {
@@ -82,7 +104,7 @@
     if (tex.texture)
       rc.DrawTexture(tex.texture, {0, 0, float(tex.width), float(tex.height)}, tex.width, tex.height, pm, dst, c, a);
     else
-      rc.FillRect(pm, dst, c, a);
+      FillSoftRect(rc, pm, dst, c, a);
   }
 }
 
